When the song store starts, it loads every usable recipe in its folder, even when there are more than its maximum. The surplus stays until the next song is added, so a store restarted with a lower maximum holds and reports too many songs. Starting up also deletes a recipe whose file merely could not be read at that moment, and that song can then never be regenerated or remixed. The maximum should hold from start-up on, with the oldest going first as they do when adding. Recipe files that cannot be read should stay on disk, while broken and foreign files are still removed.

The store promises two things: at most `maxSongs` recipes are kept, with the oldest going first, and the recipes outlive a restart of the service. The constructor is where both promises meet, and at present it honours neither completely. It goes through the `*.json` files, puts each recipe it can parse into `recipes`, deletes every other file, and stops there. Nothing after the loop compares `recipes.size()` with `maxSongs`.

The bound is enforced only by the `while` loop in `add`. A store that finds more files than it may keep therefore stays over its bound until someone adds a song. There are ordinary ways to get there. The maximum may have been lowered between two runs. The process may have stopped after a new recipe was written but before the oldest one was removed. Also, `add` ignores the result of `deleteFile`, so a file that could not be removed is simply loaded again at the next start.

Take a folder with three recipes whose `madeAt` values are 100, 200 and 300, opened with a maximum of 2. Under the present lines all three go into the map and `size()` gives 3. If a recipe made at 400 is then added, the loop runs twice, removes 100 and 200, and leaves 300 and 400. With the new code, the constructor removes 100 together with its file, and `size()` gives 2. Adding the recipe made at 400 then removes 200, and the store again ends with 300 and 400. The final state is the same, but the store is no longer over its bound in between.

The second fault is in how the constructor decides to delete. The condition joins `looksLikeToken` and `readTextFile` with `&&`, and the `recipe` stays empty when either is false. It also stays empty when `fromJson` refuses the content. All three outcomes reach the same `else` branch, whose comment says the file is broken or foreign and could never be used. That is true of a wrong name and of refused content, but not of a failed read.

`readTextFile` returns false when a file is missing, is a folder or cannot be read. The last case can be temporary, for example wrong permissions after a restore, or an input error. On a POSIX system, deleting a file needs write access to its folder and not to the file itself, so the deletion can well succeed where the read has just failed. A good recipe is then lost for a reason that might have been gone at the next start.

I therefore want the reading step to report three outcomes instead of an optional that folds them together. `readStoredFile` returns `usable`, `useless` or `unreadable`, and the constructor switches on that value. A usable recipe is moved into the map, a useless file is deleted as today, and an unreadable one is left where it is without being loaded. `find` gives nothing for that song during this run, which is also what happens today, but the next start gets another chance to read it.

The order of the checks in that function matters. The name is tested first, so a foreign file is `useless` whether or not it can be read, and the constructor deletes it exactly as it does now. Only a file named like a song id can come out as `unreadable`. Text that was read but does not parse, or that parses to something `fromJson` rejects, is still `useless`. The one input that gets a different treatment is a correctly named file that cannot be read.

For the bound, the simplest step would be to copy the `while` loop from `add` into the constructor. I prefer one function for both, because the eviction order is a rule that must not drift between two places. `takeOldest` removes the surplus from a map and returns the ids, and each caller deletes the matching files through `fileFor`. It stays a local function that receives the map, since a new private member would have to be declared in the header.

The function also takes the id of a song to spare. The present loop skips `songId`, so a song just added survives even when its `madeAt` is the lowest of all, which can happen after the clock is set back. `add` passes its `songId` for the same effect. The constructor has no newest song to protect and passes an empty string, which no loaded recipe can have as its id, because every loaded name has passed `looksLikeToken`.

Ties need care, because the order must stay what it is. The present loop replaces its candidate only when `madeAt` is strictly smaller, so among equal times the first in map order goes, which is the smallest id. The new comparison states this directly: it compares `madeAt` first and the ids second. That gives a total order, so `std::partial_sort` is safe to use even though it is not stable.

The present loop also scans the whole map once for every recipe it removes. That is harmless in `add`, where normally one recipe is surplus, but at start-up the surplus could be large if the maximum was cut sharply. `takeOldest` collects the iterators once and sorts only as many places as it removes. Erasing from a `std::map` leaves iterators to the other elements valid, so the collected ones can be erased in turn. As `maxSongs` is at least 1, there are always enough candidates even with one song spared, and the `juce::jmin` only guards that assumption.

I considered moving the file deletions in `add` out of the lock, now that the ids are available as a list. That would free `find` from waiting on the disk, but it would open a window in which an id that has just been evicted could be added again and then lose its new file. Song ids are probably never reused, but the gain does not justify a new ordering question here. The deletions stay under the guard, as they are now.

One limit follows from keeping unreadable files: they are not in the map, so they do not count towards the bound, and the folder can hold a few more files than `maxSongs`. I accept this, because the store cannot know the age of a recipe it cannot read. Once such a file is readable again, the next start loads it and it competes by `madeAt` like the others. If it is among the oldest beyond the bound, it goes at that point. Likewise, a surplus file whose deletion fails is considered again at the next start.

Tests should open a store with a large maximum, add several recipes with distinct `madeAt` values, and reopen the folder with a smaller maximum. They should check `size()`, check that `find` gives only the newest, and check that the older files are gone. A second case should use equal `madeAt` values and expect the smallest ids to go. A third should take read permission from one recipe file, open the store, expect the file to remain, restore the permission and expect the recipe after reopening; it has to be skipped when run as root, where the read would succeed. A file with a valid id and broken JSON should still disappear.

@@ -5,7 +5,9 @@
 #include "platform/StateRead.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dvk::server
 {
@@ -28,6 +30,33 @@
             return false;
         number = (double) value;
         return std::isfinite (number) && number >= low && number <= high && number == std::floor (number);
+    }
+
+    /** What a file found in the folder at start-up turned out to be. */
+    enum class StoredFile
+    {
+        usable,      // holds a recipe and is named by a song id
+        useless,     // broken or foreign: it could never be used
+        unreadable   // named by a song id, but its text could not be read this time
+    };
+
+    /** Reads one file of the folder; the recipe is set only when the file is usable. The name
+        is checked first, so a foreign file is useless whether or not it can be read. */
+    StoredFile readStoredFile (const juce::File& file, SongRecipe& recipe)
+    {
+        if (! looksLikeToken (file.getFileNameWithoutExtension().toStdString()))
+            return StoredFile::useless;
+
+        juce::String text;
+        if (! dvk::platform::readTextFile (file, text))
+            return StoredFile::unreadable;
+
+        auto stored = SongRecipe::fromJson (juce::JSON::parse (text));
+        if (! stored)
+            return StoredFile::useless;
+
+        recipe = std::move (*stored);
+        return StoredFile::usable;
     }
 }
 
@@ -93,22 +122,68 @@
     return r;
 }
 
+namespace
+{
+    using RecipeMap = std::map<juce::String, SongRecipe>;
+
+    /** Takes the oldest recipes beyond the bound (at least 1) out of the map and returns their
+        ids, oldest first, so that the caller can delete their files. The song named by keep is
+        never taken; an empty keep names none. Of recipes made at the same time, the one with
+        the smallest id goes first. */
+    std::vector<juce::String> takeOldest (RecipeMap& recipes, int maxSongs, const juce::String& keep)
+    {
+        std::vector<juce::String> taken;
+        const auto excess = (int) recipes.size() - maxSongs;
+        if (excess <= 0)
+            return taken;
+
+        std::vector<RecipeMap::iterator> byAge;
+        byAge.reserve (recipes.size());
+        for (auto it = recipes.begin(); it != recipes.end(); ++it)
+            if (it->first != keep)
+                byAge.push_back (it);
+
+        // Only the recipes that go need to be in order.
+        const auto last = byAge.begin() + juce::jmin (excess, (int) byAge.size());
+        std::partial_sort (byAge.begin(), last, byAge.end(), [] (const auto& a, const auto& b)
+        {
+            if (a->second.madeAt != b->second.madeAt)
+                return a->second.madeAt < b->second.madeAt;
+            return a->first < b->first;
+        });
+
+        for (auto place = byAge.begin(); place != last; ++place)
+        {
+            taken.push_back ((*place)->first);
+            recipes.erase (*place);
+        }
+        return taken;
+    }
+}
+
 SongStore::SongStore (juce::File f, int max) : folder (std::move (f)), maxSongs (juce::jmax (1, max))
 {
     dvk::platform::createPrivateFolder (folder);
 
     for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
     {
-        const auto id = file.getFileNameWithoutExtension();
-        juce::String text;
-        std::optional<SongRecipe> recipe;
-        if (looksLikeToken (id.toStdString()) && dvk::platform::readTextFile (file, text))
-            recipe = SongRecipe::fromJson (juce::JSON::parse (text));
-        if (recipe)
-            recipes[id] = std::move (*recipe);
-        else
-            file.deleteFile();   // broken or foreign: it could never be used
-    }
+        SongRecipe recipe;
+        switch (readStoredFile (file, recipe))
+        {
+            case StoredFile::usable:
+                recipes[file.getFileNameWithoutExtension()] = std::move (recipe);
+                break;
+            case StoredFile::useless:
+                file.deleteFile();
+                break;
+            case StoredFile::unreadable:
+                break;   // left on disk: a later start may be able to read it
+        }
+    }
+
+    // The folder may hold more than the bound, e.g. when the bound was lowered since the last run.
+    for (const auto& id : takeOldest (recipes, maxSongs, {}))
+        fileFor (id).deleteFile();
 }
 
 juce::File SongStore::fileFor (const juce::String& songId) const
@@ -126,17 +201,8 @@
 
     const std::lock_guard<std::mutex> guard (lock);
     recipes[songId] = recipe;
-    while ((int) recipes.size() > maxSongs)
-    {
-        auto oldest = recipes.end();
-        for (auto it = recipes.begin(); it != recipes.end(); ++it)
-            if (it->first != songId && (oldest == recipes.end() || it->second.madeAt < oldest->second.madeAt))
-                oldest = it;
-        if (oldest == recipes.end())
-            break;
-        fileFor (oldest->first).deleteFile();
-        recipes.erase (oldest);
-    }
+    for (const auto& id : takeOldest (recipes, maxSongs, songId))
+        fileFor (id).deleteFile();
     return true;
 }
 
